The geometry tests for turning a shape, scaling it and measuring a swept angle pass (0, 0) as the centre or fixed point. An operation that ignored that argument and worked about the origin would give the same numbers, so those checks cannot notice the mistake. The scaling test also says that the top left corner stays in place, but does not check it.

Please make these three tests cover a point away from the origin as well, and check that the fixed point really stays put. The existing checks should remain as they are.

The weakness is in the inputs of the tests, not in their expected values. `RotateAround`, `ScaleAbout` and `AngleBetween` each take a point to work about, and their dedicated tests pass `TMyPoint{0, 0}` for it. Rotation about a centre subtracts the centre, turns, and adds the centre back. With a centre of zero, the subtraction and the addition have no effect, so code that forgets one or both of them produces identical results.

The same holds for scaling. The call `S.ScaleAbout(TMyPoint{0, 0}, Pivot, 2, 0.5)` has a real pivot for the rotation, but its fixed point is the origin. Multiplying the unturned coordinates by 2 and 0.5 directly gives the same answer as scaling about that point. The comment above the call says that the top left corner stays in place. The checks right after it look at the angle and the size, and neither of those depends on where the box ends up.

For the angle, the `At` helper builds points on a circle of radius 100 around (0, 0), and the loop passes `Center`, which is also (0, 0). The three-quarter sweep at the end uses the same `Center`. An `AngleBetween` that measured both directions from the origin would satisfy all of these.

I considered simply moving the existing geometry away from the origin. That would replace checks which are easy to read and still useful, and if a shifted check failed, it would no longer be clear whether the basic turn or the handling of the centre was at fault. I keep the present inputs and put cases at other points beside them. For turning and scaling, a second shape in the same test is clearer than a loop, because the expected positions can be written as plain numbers. For the angle, a loop over two centres fits, since the table of cases applies to both without change.

For turning, I keep the relative layout familiar and place it around (30, -20). The point (40, -20) lies 10 to the right of that centre, so a quarter turn must take it to (30, -10). If the centre were ignored, the turn would take (x, y) to (-y, x) and give (20, 40), which is far outside the tolerance. The connection point, the shape's own centre and the label anchor get expectations of the same kind, because a lost centre could affect any one of them separately. The angle is checked as well and should be a quarter turn wherever the centre lies.

For scaling, I use a box from (100, 50) to (140, 70) and hold its bottom right corner (140, 70). Choosing a corner other than the first also avoids relying on the point the box starts from. In the unturned frame the corner (100, 50) is 40 to the left of the fixed point and 20 above it. With factors 2 and 0.5 it moves to 80 left and 10 above, which is (60, 60). Scaling about the origin instead would give (200, 25). The label anchor goes from (120, 80) to (100, 75) by the same arithmetic.

The fixed point deserves a direct check while the shape is still turned, since that is what a user dragging a handle would probably see: the opposite corner must not move. I read the corner after the rotation, scale, and compare it with its new value. This follows from the fixed point being given in the unturned frame, because a point that is unchanged there is also unchanged after the same turn about the same pivot. The first shape gets this check for its corner at (0, 0), which makes the existing comment a tested statement.

For the angle, `At` takes the centre as a parameter and adds it to both coordinates, and the loop measures about (0, 0) and (40, 30). Take a sweep from 10 to 30 degrees without snapping. About (40, 30) the points are roughly (138.5, 47.4) and (126.6, 80), and the correct result is still 20 degrees. Measured from the origin, the same points are only about 13.4 degrees apart. A snapped case can hide such a difference, since with a step of 15 both 13.4 and 20 become 15. The failure message therefore names the centre along with the step and the two directions.

The closing sweep gets a counterpart from (50, 30) to (40, 20) about (40, 30). Its offsets from the centre are exactly (10, 0) and (0, -10), the same as in the present check, so the tolerance of 1e-6 is just as appropriate.

Precision should not be a concern. Coordinates remain below a few hundred, where `float` resolves far finer than the 1e-3 that `ExpectNear` allows by default. All the new cases keep the control's zoom as it is in these tests, because how the zoom applies to these arguments is a separate question. Behaviour of the shapes themselves does not change, and the rule that an empty shape does not turn is still checked exactly as before.

@@ -92,6 +92,20 @@
   // remains.
   S.RotateAround(TMyPoint{0, 0}, 7 - kPi / 2);
   EXPECT_NEAR(7 - 2 * MyPi, S.Angle(), 1e-5) << "whole turns are removed";
+
+  // About the origin a lost centre argument goes unnoticed, so the same quarter turn runs about
+  // (30, -20) too. Every position below is the one from above, moved by that centre.
+  TTestShape Away(&CAD);
+  Away.AddPoint(40, -20);
+  Away.AddLinkPoint(30, -15);
+  Away.SetCenter(TMyPoint{40, -20});
+  Away.SetInfoPos(TMyPoint{40, -10});
+  Away.RotateAround(TMyPoint{30, -20}, kPi / 2);
+  ExpectNear(TMyPoint{30, -10}, Away.GetPoint(0));
+  ExpectNear(TMyPoint{25, -20}, Away.GetLinkPoint(0));
+  ExpectNear(TMyPoint{30, -10}, Away.GetCenter());
+  ExpectNear(TMyPoint{20, -10}, Away.InfoPos());
+  EXPECT_NEAR(kPi / 2, Away.Angle(), 1e-6);
 
   TTestShape Empty(&CAD);
   // Unlike SetAngle, which stores the value in a shape without points, this leaves the angle at
@@ -207,7 +221,9 @@
   S.RotateAround(Pivot, kPi / 6);
   // The fixed point (0, 0) is given in the unturned frame: there the box 40 by 20 grows to 80 by
   // 10 with its top left corner in place.
+  const TMyPoint Corner = S.GetPoint(0);
   S.ScaleAbout(TMyPoint{0, 0}, Pivot, 2, 0.5);
+  ExpectNear(Corner, S.GetPoint(0));
   EXPECT_NEAR(kPi / 6, S.Angle(), 1e-6) << "scaling keeps the angle";
   EXPECT_EQ(80.0f, S.UnrotatedWidth());
   EXPECT_EQ(10.0f, S.UnrotatedHeight());
@@ -216,15 +232,33 @@
   S.RotateAround(Pivot, -kPi / 6);
   ExpectNear(TMyPoint{80, 10}, S.GetPoint(2));
   ExpectNear(TMyPoint{40, 15}, S.InfoPos());
+
+  // Scaling about (0, 0) looks the same when the fixed point is ignored, so this box is held at
+  // its bottom right corner (140, 70). In the unturned frame the corner (100, 50) lies 40 to the
+  // left and 20 above, which becomes 80 and 10.
+  TTestShape Away(&CAD);
+  Away.SetBox(100, 50, 140, 70);
+  Away.SetInfoPos(TMyPoint{120, 80});
+  const TMyPoint AwayPivot = Away.GetCenter();
+  Away.RotateAround(AwayPivot, kPi / 6);
+  const TMyPoint Held = Away.GetPoint(2);
+  Away.ScaleAbout(TMyPoint{140, 70}, AwayPivot, 2, 0.5);
+  ExpectNear(Held, Away.GetPoint(2));
+  Away.RotateAround(AwayPivot, -kPi / 6);
+  ExpectNear(TMyPoint{60, 60}, Away.GetPoint(0));
+  ExpectNear(TMyPoint{140, 70}, Away.GetPoint(2));
+  ExpectNear(TMyPoint{100, 75}, Away.InfoPos());
 }
 
 TEST(ShapeTransforms, AngleBetweenSnapsToTheRotateConstraint) {
   TMyCAD CAD;
   TTestShape S(&CAD);
   const TMyPoint Center{0, 0};
-  auto At = [](double Degrees) {
+  // A second centre, since measuring from the origin by mistake is invisible with the first.
+  const TMyPoint OffOrigin{40, 30};
+  auto At = [](double Degrees, const TMyPoint& About) {
     const double A = Degrees * MyPi / 180;
-    return TMyPoint{float(100 * std::cos(A)), float(100 * std::sin(A))};
+    return TMyPoint{float(About.X + 100 * std::cos(A)), float(About.Y + 100 * std::sin(A))};
   };
   struct Case {
     int Constraint;
@@ -234,8 +268,11 @@
   };
   for (const Case& C : Cases) {
     CAD.SetRotateConstraintDegree(C.Constraint);
-    const long double D = S.AngleBetween(At(C.From), At(C.To), Center);
-    EXPECT_NEAR(C.Expected, double(D * 180 / MyPi), 1e-3) << C.Constraint << ": " << C.From << " -> " << C.To;
+    for (const TMyPoint& About : {Center, OffOrigin}) {
+      const long double D = S.AngleBetween(At(C.From, About), At(C.To, About), About);
+      EXPECT_NEAR(C.Expected, double(D * 180 / MyPi), 1e-3)
+          << C.Constraint << ": " << C.From << " -> " << C.To << " about " << About.X << "," << About.Y;
+    }
   }
 
   CAD.SetRotateConstraintDegree(0);
@@ -243,6 +280,8 @@
   // a quarter turn.
   EXPECT_NEAR(3 * MyPi / 2, double(S.AngleBetween(TMyPoint{10, 0}, TMyPoint{0, -10}, Center)), 1e-6)
       << "right of the centre to straight above sweeps three quarter turns";
+  EXPECT_NEAR(3 * MyPi / 2, double(S.AngleBetween(TMyPoint{50, 30}, TMyPoint{40, 20}, OffOrigin)), 1e-6)
+      << "the same sweep about a centre away from the origin";
 }
 
 TEST(ShapeTransforms, SizeTextIsPaddedAndCarriesTheUnitSuffix) {
